The session rules tests can pass when a rule has lost one of its conditions. The "display limit off" row uses a charge of 1 %, so it passes even if a limit of 0 is treated as a real limit. No row covers a machine still on the adapter, a lid still closed, or an unplug or lid opening whose own stop is switched off. Please cover these cases, both limits set together, the display limit with an unknown or higher charge, and the low battery side of blocker. Also check that evaluate and blocker agree on charge. Existing checks stay.

The weakest row here is "display limit off". It passes policy(0, 0) with a charge of 1 on battery and expects keep(false), which is the right expectation, but the input cannot show that a limit of 0 means off. If the rule only compared the charge with the limit, 1 <= 0 would be false and the verdict would still be keep(false). The row therefore passes whether or not the rule treats 0 specially.

The charge that separates the two readings of a zero limit is 0. SafetyPolicy::isBelow requires threshold > 0 before it compares anything, so a charge of 0 at a limit of 0 is not below. Without that condition, 0 <= 0 would be true, and an empty battery would end the session or let the display sleep although the user chose neither. I keep the row with 1 %, because it is a valid check, and put the 0 % cases next to it.

Two rows are needed at 0 %, because two limits can be wrong independently. With policy(0, 20) the expected verdict is keep(true): the display limit applies, and the stop limit of 0 must not turn the verdict into a lowBattery stop. With policy() the expected verdict is keep(false), which also rules out a display limit of 0 being applied. A single row with both limits off would give less information when it failed.

The unplugged and lid stops have a similar problem. The row that expects StopReason::unplugged has onBattery true and wasOnAdapter true, and "started on battery" varies only the history. A rule that looked at wasOnAdapter and forgot onBattery would satisfy both, yet it would end a session on a machine that is still plugged in. With a charge of 90, onBattery false and wasOnAdapter true, such a rule gives unplugged, whereas the correct verdict is keep(false). The lid has the same gap: lidClosed true with lidWasClosed true has to go on.

The switches for those two stops need rows as well. I could use policy() with everything off, but I prefer to switch on the other stop of the pair. Unplugging under a policy that has only the lid stop, and opening the lid under a policy that has only the unplugged stop, both have to give keep(false). That catches a rule that ignores its switch, and also one that accepts either switch. In the first case lidClosed has no value, and in the second onBattery is false, so the stop that is switched on has no reason to fire.

The display limit also deserves more than its exact boundary. With policy(10, 20), a charge of 15 gives keep(true), a charge of 21 gives keep(false), and a charge of 10 gives a lowBattery stop. Together these rows show that the display limit covers charges under it, that it ends above 20, and that a stop is not hidden by the display flag. An unknown charge at a display limit of 20 gives keep(false), since isBelow needs a known value.

For blocker, the battery rows around "8 % on battery" need their negative counterparts. At a limit of 10, a charge of 11 on battery, a charge of 8 on the adapter and an unknown charge all have to give std::nullopt, and so does an empty battery with the limit off. The last one matters to users: if a limit of 0 counted as a real limit, a session could be refused at 0 % for a stop that was never chosen.

The two functions should also agree about charge. If blocker lets a session start and evaluate stops it for lowBattery on the same reading, the user sees a session that ends at once. I compare stopReason() from evaluate with the result of blocker for limits of 0, 10 and 100, for charges from 0 to 100, on battery and on the adapter. The history is empty and the thermal level is nominal, so only the charge can produce a reason. Overheating stays out of this comparison, because the two functions rank it differently against low battery.

That comparison does not replace the rows. Both functions probably go through isBelow, so a mistake there would change both answers in the same way and the comparison would still hold. The rows fix what the answer is, and the comparison catches one function moving away from the other. When it fails, the message has to name the charge, the limit and the power source, because the loop has no row name to print.

I leave one question alone: which reason wins when the unplugged and lid stops apply together. The comment names them side by side without clearly ranking them, so a row for that would rest on a guess. The same comment does need to grow, though, because it explains only the history condition. It should also say that the switch and the current reading count, and why a charge of 0 % is the one that tests a limit of 0.

@@ -43,7 +43,9 @@
     // The order is timer, overheat, low battery, then unplugged and lid. Limits are inclusive: an
     // end at now stops while now + 1 goes on, and 10 % at a limit of 10 stops while 11 % does not.
     // The unplugged and lid stops also need the earlier state in the history, so a session started
-    // on battery, or with a lid that was never closed, goes on.
+    // on battery, or with a lid that was never closed, goes on. The history alone is not enough:
+    // their own switch must be on, and the reading must show the machine on battery or the lid
+    // open. A limit of 0 means off; only a charge of 0 % tells that from a limit like any other.
     const Case cases[] = {
         {"end time reached", policy(), adapter, {.endsAt = now}, Verdict::stop(StopReason::timer)},
         {"one second before the end", policy(), adapter, {.endsAt = now + 1}, Verdict::keep(false)},
@@ -72,15 +74,35 @@
          Verdict::stop(StopReason::unplugged)},
         {"started on battery", policy(0, 0, false, false, true), {.battery = 90, .onBattery = true},
          {.wasOnAdapter = false}, Verdict::keep(false)},
+        {"still on the adapter", policy(0, 0, false, false, true), {.battery = 90},
+         {.wasOnAdapter = true}, Verdict::keep(false)},
+        {"unplugged with only the lid stop on", policy(0, 0, false, true),
+         {.battery = 90, .onBattery = true}, {.wasOnAdapter = true}, Verdict::keep(false)},
         {"lid unknown never stops", policy(0, 0, false, true), {.lidClosed = std::nullopt},
          {.lidWasClosed = true}, Verdict::keep(false)},
         {"lid opened after closed", policy(0, 0, false, true), {.lidClosed = false},
          {.lidWasClosed = true}, Verdict::stop(StopReason::lidOpened)},
         {"lid open, never closed", policy(0, 0, false, true), {.lidClosed = false},
          {.lidWasClosed = false}, Verdict::keep(false)},
+        {"lid still closed", policy(0, 0, false, true), {.lidClosed = true},
+         {.lidWasClosed = true}, Verdict::keep(false)},
+        {"lid opened with only the unplugged stop on", policy(0, 0, false, false, true),
+         {.lidClosed = false}, {.lidWasClosed = true}, Verdict::keep(false)},
         {"display limit reached", policy(0, 20), {.battery = 20, .onBattery = true}, {},
          Verdict::keep(true)},
         {"display limit off", policy(0, 0), {.battery = 1, .onBattery = true}, {},
+         Verdict::keep(false)},
+        {"empty battery, both limits off", policy(), {.battery = 0, .onBattery = true}, {},
+         Verdict::keep(false)},
+        {"empty battery, only the display limit on", policy(0, 20),
+         {.battery = 0, .onBattery = true}, {}, Verdict::keep(true)},
+        {"between the two limits", policy(10, 20), {.battery = 15, .onBattery = true}, {},
+         Verdict::keep(true)},
+        {"stop limit reached under the display limit", policy(10, 20),
+         {.battery = 10, .onBattery = true}, {}, Verdict::stop(StopReason::lowBattery)},
+        {"above the display limit", policy(10, 20), {.battery = 21, .onBattery = true}, {},
+         Verdict::keep(false)},
+        {"display limit with the battery unknown", policy(0, 20), {.onBattery = true}, {},
          Verdict::keep(false)},
         {"display limit ignored on the adapter", policy(0, 20), {.battery = 5}, {},
          Verdict::keep(false)},
@@ -89,6 +111,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionRules::evaluate(c.policy, c.reading, c.history, now), c.expected) << c.name;
+}
+
+// Both functions have to judge a charge alike: a session that blocker lets start must not be ended
+// at once by evaluate for the same reading. The tables fix what the answer is, this only that it is
+// the same. Heat stays nominal, because the two functions rank overheating differently.
+TEST(SessionRules, ChargeAgreement)
+{
+    for (int limit : {0, 10, 100}) {
+        for (int charge = 0; charge <= 100; ++charge) {
+            for (bool onBattery : {false, true}) {
+                const PowerReading reading{.battery = charge, .onBattery = onBattery};
+                EXPECT_EQ(SessionRules::evaluate(policy(limit), reading, {}, now).stopReason(),
+                          SessionRules::blocker(policy(limit), reading))
+                    << charge << " % at a limit of " << limit << ", on battery: " << onBattery;
+            }
+        }
+    }
 }
 
 TEST(SessionRules, BlockerTable)
@@ -112,6 +151,11 @@
         {"overheat stop off", policy(10, 0, false), {.battery = 90, .thermal = ThermalLevel::critical},
          std::nullopt},
         {"8 % on battery", policy(10), {.battery = 8, .onBattery = true}, StopReason::lowBattery},
+        // The same limit without one of the conditions, then an empty battery with the limit off.
+        {"11 % on battery", policy(10), {.battery = 11, .onBattery = true}, std::nullopt},
+        {"8 % on the adapter", policy(10), {.battery = 8}, std::nullopt},
+        {"battery unknown", policy(10), {.onBattery = true}, std::nullopt},
+        {"empty battery, limit off", policy(), {.battery = 0, .onBattery = true}, std::nullopt},
         {"healthy", policy(10, 0, true), {.battery = 90, .onBattery = true}, std::nullopt},
     };
     for (const Case& c : cases)
